Upper-casing goes wrong for part of the Cyrillic script. Between U+04C1 and U+04CF the capital Ӂ turns into the unrelated letter Ӏ, while its small form ӂ stays small, so an address written in both cases does not match itself and may match a different one. The paired letters of U+0500 to U+052F, U+A640 to U+A66D and U+A680 to U+A69B are not converted at all. Block list comparison relies on this, so those letters should get their proper capitals. Capitals and characters without case must come through unchanged, and letters converted correctly today must keep their results.

The trouble sits in the last branch of upperCodePoint. For code points from 0x460 to 0x4FF, except 0x482 to 0x489, it treats an odd value as a small letter and returns c - 1. That parity rule holds for most of the block, but it is reversed from U+04C1 to U+04CE. There the capital is the odd code point and the small letter is the even one after it.

The letter Ӂ is U+04C1, encoded as D3 81. The present code sees an odd value inside the range and returns 0x4C0, so the output is D3 80, which is Ӏ, a different letter. The small ӂ is U+04C2, encoded as D3 82. It is even, so it falls through to the final return and stays D3 82. The pair therefore ends up as two different strings, neither of which is the right capital.

This matters because block list code upper-cases both sides of an address comparison. Two spellings that differ only in the case of ӂ are not recognised as equal, while an address with Ӂ and one with Ӏ compare as equal. The first is a missed entry and the second is a false match. Such addresses are rare, but the function exists to make this kind of comparison dependable.

U+04CF is a special case within the same stretch. It is the small form of Ӏ, whose capital is U+04C0, fifteen code points below it. The present branch subtracts one and gives U+04CE, which is a small letter from another pair. No parity rule can express this, so it needs a distance of its own.

The branch also stops at 0x4FF, although paired Cyrillic letters continue directly after it. U+0501, encoded as D4 81, is returned as it is, although its capital is U+0500. The same happens to the pairs from U+A640 to U+A66D and from U+A680 to U+A69B, which take three bytes each in UTF-8. All of these follow the ordinary pattern of an even capital followed by an odd small letter.

I could add more conditions to upperCodePoint, but it already has one exclusion inside a range and one inside another, and this need would bring several more. Separate ifs with exceptions make something like the reversed pairs easy to overlook. A table of small-letter ranges, kCaseRanges, states the facts directly: first and last small letter, the step between small letters, and the distance down to the capital. A contiguous alphabet has step 1, and alternating pairs have step 2. The reversed pairs need no special rule, because their range simply starts at 0x4C2 instead of at an odd value.

With the table, U+04C1 lies above the range that ends at 0x4BF and below the one that starts at 0x4C2, so upperCodePoint returns it unchanged and the output is D3 81. U+04C2 is the first value of its range, so it loses 1 and also gives D3 81. U+04CF matches its own single-letter row and becomes U+04C0. U+0501 falls on a step of the row from 0x4D1 to 0x52F and becomes U+0500, encoded as D4 80.

The existing conversions carry over as rows. The ASCII, а..я and ѐ..џ branches become one row each, with the same bounds and distances. The Latin-1 branch is split around 0xF7, so ÷ remains untouched without an explicit exclusion. The 0x482 to 0x489 gap likewise disappears as a condition, because one row ends at 0x481 and the next starts at 0x48B. U+00FF is outside the Latin-1 branch today, and I keep it outside, since its capital is not a Latin-1 letter and this need does not concern it.

The lookup can stop as soon as the argument is below the start of a range, but only if the rows ascend without overlapping. A later insertion in the wrong position would silently disable a row, so I want the compiler to check the order. The table is constexpr, and a small constexpr function behind a static_assert does this at no run-time cost. A linear scan is enough for a dozen rows, so a binary search would only add machinery.

In upperCaseText the decoded code point is always passed through appendUtf8, even when upperCodePoint leaves it alone. I prefer to copy the original bytes in that case and encode only a real capital. Text that has no case is then preserved by construction, and the guarantee does not rest on encoding and decoding being exact inverses for whatever was accepted as a sequence.

The reserve call deserves a check, because case conversion can change the encoded length in general. Here it does not: the two-byte ranges map to capitals that are still two bytes long, and the ranges around U+A640 and U+A680 keep three. Reserving text.size() therefore remains sufficient, and I record the reason beside the call, because a future row could break it. Saved block lists should need no conversion, since comparison upper-cases the stored address field each time it is used.

The tests already compare pairs of text and expected upper case, so new cases fit there. They should pin Ӂ staying Ӂ, ӂ becoming Ӂ, ӏ becoming Ӏ, and both ends of the range from U+04C2 to U+04CE. U+0501, U+052F, U+A641, U+A66D, U+A681 and U+A69B cover the limits of the other new ranges. It is also worth pinning the neighbours that must not move: ÷, U+0482, U+048A, Ӏ itself and U+A66E. Together these would catch a wrong distance in any of the rows that convert these letters.

@@ -2,8 +2,8 @@
  * Trims, upper-cases and shortens UTF-8 text without a locale. Upper-casing and cutting both step
  * through the text with sequenceLength, which tells them how many bytes form the next character,
  * and both treat a byte it rejects as a unit of its own, so malformed text still gets through to
- * the end. trimBlanks and cutCharacters return views into the caller's text, which must outlive
- * them.
+ * the end. The capitals come from kCaseRanges, so a further run of letters needs only a row there.
+ * trimBlanks and cutCharacters return views into the caller's text, which must outlive them.
  */
 #include "lists/block_list_text.h"
 #include "platform/utf8.h"
@@ -13,6 +13,43 @@
 namespace kestrova::detail {
 
 namespace {
+
+// Small letters at every `step`-th code point from `first` to `last`, each of them `distance`
+// above its capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Ascending and without overlaps. What a range with step 2 passes over are the capitals.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},    // à..ö
+    {0xF8, 0xFE, 1, 0x20},    // ø..þ, leaving out ÷ at 0xF7
+    {0x430, 0x44F, 1, 0x20},  // а..я
+    {0x450, 0x45F, 1, 0x50},  // ѐ..џ
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},     // the pairs where the small letter is even
+    {0x4CF, 0x4CF, 1, 0x0F},  // its capital U+04C0 stands before those pairs
+    {0x4D1, 0x52F, 2, 1},
+    {0xA641, 0xA66D, 2, 1},
+    {0xA681, 0xA69B, 2, 1},
+};
+
+constexpr bool caseRangesAscend() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "upperCodePoint stops at the first range above its argument");
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid there.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -47,23 +84,16 @@
     return length;
 }
 
-// Small letters lie a fixed distance above their capitals within a range: U+0430 less 0x20 is
-// U+0410, and U+0451 less 0x50 is U+0401.
+// The capital of a small letter in kCaseRanges, any other code point as it is: U+0451 less 0x50 is
+// U+0401, and U+04C2 less 1 is U+04C1, which itself stays.
 char32_t upperCodePoint(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
-    }
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {  // à..þ without ÷
-        return c - 0x20;
-    }
-    if (c >= 0x430 && c <= 0x44F) {  // а..я
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {  // ѐ..џ
-        return c - 0x50;
-    }
-    if (c >= 0x460 && c <= 0x4FF && (c & 1) == 1 && !(c >= 0x482 && c <= 0x489)) {
-        return c - 1;  // the paired Cyrillic letters, odd = small
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return (c - range.first) % range.step == 0 ? c - range.distance : c;
+        }
     }
     return c;
 }
@@ -85,6 +115,7 @@
 
 std::string upperCaseText(std::string_view text) {
     std::string out;
+    // Each capital in kCaseRanges takes as many bytes as its small letter, so this is enough.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -101,7 +132,12 @@
         for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        appendUtf8(out, upperCodePoint(c));
+        const char32_t upper = upperCodePoint(c);
+        if (upper == c) {
+            out.append(text.substr(i, length));  // no capital to write, keep the bytes
+        } else {
+            appendUtf8(out, upper);
+        }
         i += length;
     }
     return out;
